A save that needs to ask for its choices but finds no window system, as on the command line, goes ahead without them. The user cannot pick a JPEG quality for that save, switch the viewer's Save As or About option off, or give it an about text.

Let such a save take these choices from the environment variables HM_EXE_QUALITY (1 to 100), HM_EXE_SAVE_AS and HM_EXE_ABOUT (0 or 1) and HM_EXE_ABOUT_TEXT (at most 255 bytes). An unset or empty variable changes nothing. An unusable value stops the save with a message naming the variable. The choices hold for that save alone.

The quality dialog is where a user decides four things about the program being written: the JPEG quality, the viewer's Save As option, its About option and its about text. When there is no window system, the dialog cannot run. The comment above `askQuality` says what happens then: nothing can be asked, and the last chosen quality is used. The save continues with whatever `g_state` holds.

For quality that is a tolerable fallback, although the user has no way to name a value for one save. For the viewer options it is worse. `saveAsFlag` starts at 1, and the trailer is filled directly from `g_state`, so in a fresh process that cannot show the dialog the Save As byte is always 1. The about text is likewise whatever `g_state.aboutText` holds, and nothing outside the dialog offers a way to set it.

The save entry has a fixed signature: a path, the image block, and the colour, compression and bit depth arguments. There is no parameter through which a caller could pass viewer options, and the plugin header is shared with the program, so I do not want to widen that contract for one format. The choices need to reach the plugin by some other route.

The profile is the first candidate, since the quality already travels through it to the JPEG writer. It does not suit the about text, because the services offered to plugins can write a string value but read back only integers. Profile values are also lasting settings, while a command line user usually wants to decide for one invocation. New keys would need their own rules for when they are stale.

Environment variables fit better. They carry text as well as numbers, they belong to the invocation, and a script can set them without touching any stored setting. I use one variable per choice, each with the prefix HM_EXE_, so a user can set only the one that matters. The opening comment lists the names and accepted values, because that is where someone reading this format learns what it does.

The variables should count only when the dialog could not be shown. `g_headless` already records exactly that for the current save, so `save` consults them under that flag and nowhere else. If the user answers the dialog, a variable left over in the desktop session does not override the answer. A cancelled dialog still returns before the environment is looked at.

That condition has one consequence in batch runs. A file that reuses the answer stored for its run never calls `askQuality`, so `g_headless` stays false and the variables are not read. I think this is right for a run whose first file was answered in the dialog. When every file of a run tries to ask and finds no window system, each of them reads the variables afresh.

I do not want to write the values into `g_state`. That object is what the plugin keeps between saves, and a choice made for one save should not become the starting point of the next. So `save` copies `g_state` into a local `State` called `choice`, lets the environment change the copy, and uses the copy for both the `output-quality` key and the trailer. When the dialog was answered, the copy equals `g_state` and the output is what it is today.

The profile needs no new handling. The comment on `ProfileKeys` says that a save without a window system leaves its keys as it found them, and that still has to hold when the quality comes from a variable. The `keys` object is built before the choices are made, so the value written for the JPEG writer is undone when the save ends. Only the stated reason, that such a save chooses nothing, becomes false, so I reword it.

A bad value could be ignored or refused. Ignoring it would produce a complete program with the wrong options and report success, which is hard to notice in a script. I refuse it with `HM_ShowText` and a return of 0. The check comes before `SaveGuard` is constructed, so neither the writer plugin nor the output is touched. How `HM_ShowText` presents its text without a window system is the program's business and still worth checking.

The three numeric variables share one helper, `envNumber`, which takes the accepted range. It requires the whole value to be a number, so `80%` and `8O` are refused rather than read as 80 and 8. `std::from_chars` leaves its target untouched when a number does not fit an `int`, so I start that target at `lo - 1`. An enormous value then fails the lower bound instead of slipping through as 0 for a flag.

The about text has a hard limit, because the trailer reserves `kAboutTextSize` bytes, which is 256, and the copy stops one short of that. Cutting a longer text silently could split a multibyte character, so a text of 256 bytes or more is refused, while one of 255 is accepted whole. The bytes go into the trailer as given. Whether the dialog delivers the same encoding as a typical terminal is probably so, but should be confirmed.

Take a fresh process without a window system, with HM_EXE_QUALITY set to 80 and HM_EXE_SAVE_AS set to 0. Today both are ignored: the last chosen quality goes to the writer and `trailer[2]` is 1. With the change, `output-quality` is 80 while the writer runs and `trailer[2]` is 0. If HM_EXE_QUALITY is 250, the save today still goes ahead. Afterwards it returns 0 with the text "HM_EXE_QUALITY must be a number from 1 to 100".

Tests should run without a window system and read the trailer back for each option, then repeat a save with the variables cleared to show that nothing carried over. They should pin the edges: quality 0, 1, 100 and 101, a flag of 2, and texts of 255 and 256 bytes. One test should check that empty variables give the same file as unset ones. Another should check that the profile keys are unchanged after both a successful save and a refused one.

@@ -2,8 +2,17 @@
 // file is the viewer (padded to a fixed size), a JPEG written by the JPEG
 // writer plugin, and a trailer with the viewer's About and Save As options.
 // The quality is asked for once per save; during a batch run only for the
-// first file of the run, whose answer the profile keeps for the others.
+// first file of the run, whose answer the profile keeps for the others. A save
+// that finds no window system to ask with (the command line) lets environment
+// variables make the choices instead:
+//   HM_EXE_QUALITY     the JPEG quality, 1 to 100
+//   HM_EXE_SAVE_AS     the viewer's Save As option, 1 on or 0 off
+//   HM_EXE_ABOUT       the viewer's About option, 1 on or 0 off
+//   HM_EXE_ABOUT_TEXT  the viewer's about text, at most 255 bytes
+// A variable that is unset or empty changes nothing; one with a value that
+// cannot be used stops the save with a message that names it.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +51,8 @@
 constexpr int kUserCancelled = 4;
 constexpr std::size_t kCopyBlock = 65536;
 
-// What the plugin keeps between saves while it stays loaded.
+// The choices a save is made with. g_state holds those the plugin keeps
+// between saves while it stays loaded.
 struct State {
     int quality = 100;
     int saveAsFlag = 1;
@@ -53,7 +63,8 @@
 bool g_headless = false;  // the last save had no window system to ask with
 
 // Asks for the quality; 1 OK, 0 Cancel. Without a window system (the
-// command line) nothing can be asked: the last chosen quality is used.
+// command line) nothing can be asked: the last chosen quality is used, unless
+// the environment gives another (environmentChoices).
 int askQuality() {
     QualityChoice c;
     c.quality = g_state.quality;
@@ -73,6 +84,58 @@
     return r;
 }
 
+// The value of an environment variable, null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a number from `lo` to `hi` out of an environment variable. `value`
+// stays as it is when the variable is unset or empty. Any other text is
+// refused with a message: a program made without the choice the user tried to
+// give would pass for a good one.
+bool envNumber(const char* name, int lo, int hi, int& value) {
+    const char* text = envText(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int v = lo - 1;  // stays so when the number does not fit an int
+    const auto r = std::from_chars(text, end, v);
+    if (r.ptr != end || v < lo || v > hi) {
+        const std::string message =
+            std::string(name) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        HM_ShowText(message.c_str());
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Reads the about text out of an environment variable, by the same rules. A
+// text too long for the trailer is refused, not cut: the cut could fall inside
+// a character.
+bool envAboutText(const char* name, std::string& value) {
+    const char* text = envText(name);
+    if (!text) return true;
+    if (std::strlen(text) >= kAboutTextSize) {
+        const std::string message =
+            std::string(name) + " must be at most " + std::to_string(kAboutTextSize - 1) + " bytes long";
+        HM_ShowText(message.c_str());
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Puts the choices the environment gives into `choice`, for a save that had no
+// window system to ask with. False when one of them cannot be used; the user
+// has been told then.
+bool environmentChoices(State& choice) {
+    return envNumber("HM_EXE_QUALITY", 1, 100, choice.quality) &&
+           envNumber("HM_EXE_SAVE_AS", 0, 1, choice.saveAsFlag) &&
+           envNumber("HM_EXE_ABOUT", 0, 1, choice.aboutFlag) &&
+           envAboutText("HM_EXE_ABOUT_TEXT", choice.aboutText);
+}
+
 void writeInt(const char* key, int v) { HM_ProfileWrite(kSection, key, std::to_string(v).c_str()); }
 
 struct Fd {
@@ -106,8 +169,8 @@
 };
 
 // The profile keys a save passes to the JPEG writer. A save without a window
-// system (the command line) asks nothing and chooses nothing, so it leaves
-// these keys as it found them.
+// system (the command line) asks nothing, and what the environment chooses is
+// for that save alone, so it leaves these keys as it found them.
 struct ProfileKeys {
     static constexpr const char* kKeys[] = {"output-quality", "quality-override", "batch-count"};
     static constexpr int kAbsent = -2147483647 - 1;
@@ -147,8 +210,12 @@
         return 0;
     }
 
+    // The environment changes a copy: its choices are not kept for later saves.
+    State choice = g_state;
+    if (g_headless && !environmentChoices(choice)) return 0;
+
     SaveGuard guard;
-    writeInt("output-quality", g_state.quality);
+    writeInt("output-quality", choice.quality);
     writeInt("quality-override", 1);
 
     char dir[4096];
@@ -219,9 +286,9 @@
     }
 
     std::uint8_t trailer[kTrailerSize] = {};
-    trailer[0] = std::uint8_t(g_state.aboutFlag);
-    trailer[2] = std::uint8_t(g_state.saveAsFlag);
-    std::memcpy(trailer + 4, g_state.aboutText.data(), std::min(g_state.aboutText.size(), kAboutTextSize - 1));
+    trailer[0] = std::uint8_t(choice.aboutFlag);
+    trailer[2] = std::uint8_t(choice.saveAsFlag);
+    std::memcpy(trailer + 4, choice.aboutText.data(), std::min(choice.aboutText.size(), kAboutTextSize - 1));
     if (std::fwrite(trailer, 1, sizeof trailer, out) != sizeof trailer) return 0;
 
     // A new file is a program, executable by whoever may read it.
